The reminder tests cover one condition at a time, and hold the timer only during the first five-second delay. Extend them to the situations a longer session reaches: a hold that begins in the 180-second wait between reminders, two holds that overlap and end one after the other, and a second player who inherits the lead after the first has gone. Also cover a combat grunt and a running side mission as holds, and a logged mission that is not started or already complete as no hold. Otherwise a reminder could come early, late or to the wrong player unnoticed.

The parameterised reminder test blocks the timer with one condition, releases it and checks that the countdown goes on from the held 3 seconds. Its final steps are 2.8 seconds, which must give no alert, and then 0.5 seconds, which must give the first one. That is a good check of the first delay, but the first delay is only 5 seconds long, and a player spends far more of a session in the 180-second interval that follows.

The behaviour is stated per idle second: the alert comes after 5 game seconds without a running or selected mission, minigame or conversation, and then after every further 180 such seconds. So a hold should stop the interval exactly as it stops the first delay. An implementation that paused only the first countdown, or that let the interval run and merely suppressed the alert at the end, would still satisfy the present parameterised test.

The second gap is overlap. Each present case has a single block and a single unblock, so the timer resumes as soon as that one condition ends. In play, a quip can run while a mission is selected, and the end of the quip must not release a timer that the selection still holds. A mistake that resumed the countdown on any ending would go unnoticed today.

The third gap is the change of lead. The existing two-player reminder test ends by checking that the second player's timer still holds kFirstReminderDelay. It does not follow that player further, so it does not show what happens once that player becomes the lead. The useful expectation is that the heir waits the full first delay from that moment, whatever the departed lead had already counted.

The table is also thin on conditions that look like holds but are not. The only such case is a running Passive mission. Missions::InMission is true only for an entry that is InProgress and not Passive, so a Main mission that is merely NotStarted, or one that is Complete, must leave the reminder alone. On the blocking side I want a CombatGrunt conversation beside the MissionQuip, and a running Side mission beside the Main one.

All these tests end with the same question: does the next reminder arrive at the expected moment, neither before nor much after? I put that into one fixture helper, ExpectNextReminder. It notes the count, steps to margin seconds before the due time, expects no change, then steps past the due time and expects one more. With the default margin of 0.2 and a remaining time of 3 seconds, it takes the same 2.8 and 0.5 second steps as the present test, so that check keeps its precision.

The margin is a parameter because of the long interval. At kSlowFrame, which is a tenth of a second, 180 seconds is about 1800 frames, and float subtraction can drift slightly over that many. I use 0.5 there. The helper then stops half a second short and steps 1.1 seconds beyond that point, which tolerates rounding but still catches an interval that is seconds wrong.

For the interval hold I add a second TEST_P to ReminderBlockTest instead of parameterising the phase as well. Combining cases with a phase would turn the parameter into a tuple, while the naming helper probably expects a parameter with a name member. A second test body runs over every existing and new case without touching that. A non-blocking case skips the hold and goes straight to the timing check.

Take a hold that begins after 5.2 seconds. The first reminder has come at about 5, so the timer reads about 179.8. The present parameterised test never reaches this state. The new one holds for 10 seconds, expects the timer to read the same value, releases it, and steps 179.3 seconds expecting the count to stay at 1. Had the timer run during the hold, it would have been near 169.8 and the second reminder would already have come, so the test would fail.

Now take the handover. Both players wait 30 seconds, so the lead is about 25 seconds into the interval. The lead is destroyed and the second player inherits. The new test expects no alert after 4.8 seconds and one by 5.3. If the heir had taken over the departed player's timer, about 155 seconds would remain and the alert would be missing. A newcomer behind the heir must get no alert, and that player's timer must stay at 5.

I build the departing lead without a HUD. The test reads nothing from that player's alerts, and leaving the HUD out keeps a HUD whose actor is gone out of the remaining seconds. The lead's own reminder then only produces a warning, which this test does not count. The second player and the newcomer keep their HUDs, because their alerts are what the test measures.

For overlap I pair the quip once with a selected mission and once with a running mission, in both orders of ending. I choose these pairs because neither side should stop the other. A minigame probably has wider effects on what else may run, and selecting a mission is refused while another one is running, so those combinations would test other rules. Each hold overlaps the other for 4 seconds and the survivor lasts 4 more, with the timer compared against the held value both times.

Reusing conditions in two tables calls for small functions that build a BlockCase, so the lambdas for starting and ending a conversation or selecting a mission exist once. RunMission becomes LogMission with the state as an argument, since the new cases log a mission that is not running. It still replaces the whole list, so the given mission remains the only entry. The existing case names stay as they are, which keeps test filters valid.

One more check belongs beside the first alert in the plain reminder test: the timer should have restarted close to kReminderInterval. At 5.2 seconds it has lost at most a few slow frames, so a tolerance of 0.5 is ample. It gives a direct failure for a wrong restart value long before the second reminder is due. The comments that describe a single condition or a single non-blocking case have to change along with this.

@@ -3,8 +3,9 @@
  * MakePlayer builds an actor with player and conversation behaviours and, unless told otherwise, a
  * separate HUD bound to that actor, whose alert component is later read to count reminders. The
  * list is static, so players joining, being destroyed or being cleared by the quit event all
- * change what the others answer. The parameterised suite uses the same builder to hold the
- * reminder timer with one condition and then let it go.
+ * change what the others answer. The parameterised suites use the same builder to hold the
+ * reminder timer and then let it go: with one condition, in the first delay and in the interval
+ * between reminders, and with two conditions that overlap.
  */
 #include "player/actor/actor_player.h"
 
@@ -81,6 +82,16 @@
     // Alerts the player's HUD has been asked for: those begun and those still waiting.
     static size_t Raised(const Player& p) { return p.alert->alertsStarted() + p.alert->popupQueue().size(); }
 
+    // Expects the player's next reminder `seconds` from now: still none `margin` seconds before that
+    // moment, and exactly one more by `margin` seconds and a slow frame after it.
+    void ExpectNextReminder(const Player& p, float seconds, float margin = 0.2f) {
+        const size_t before = Raised(p);
+        StepSeconds(seconds - margin, kSlowFrame);
+        EXPECT_EQ(Raised(p), before);
+        StepSeconds(2 * margin + kSlowFrame, kSlowFrame);
+        EXPECT_EQ(Raised(p), before + 1);
+    }
+
     static std::vector<Actor*> Players() {
         std::vector<Actor*> actors;
         // Keeps the order of the list, so ElementsAre checks the joining order as well as the
@@ -190,6 +201,8 @@
     ASSERT_NE(lead.alert->currentAlert(), nullptr);
     EXPECT_TRUE(lead.alert->currentAlert()->HasObject("TitleLingva"));
     EXPECT_TRUE(lead.alert->currentAlert()->HasObject("Icon"));
+    // The timer has restarted at the long interval and lost no more than a few slow frames since.
+    EXPECT_NEAR(lead.player->reminderTimer(), Actor_Player::kReminderInterval, 0.5);
 
     // The interval runs from the first reminder at 5 seconds, so the second is due at 185. This
     // step ends at 184.7 and the next at 185.7.
@@ -213,6 +226,26 @@
     EXPECT_FLOAT_EQ(second.player->reminderTimer(), Actor_Player::kFirstReminderDelay);
 }
 
+TEST_F(ActorPlayerTest, PlayerWhoInheritsTheLeadWaitsTheFirstDelayFromThen) {
+    // The lead has no HUD: he leaves, and nothing is read from his alerts.
+    Player lead = MakePlayer("Jory", false);
+    Player second = MakePlayer("Dax");
+
+    // After 30 seconds the lead is well into his 180 second interval. None of that may pass to the
+    // player who takes over.
+    StepSeconds(30, kSlowFrame);
+    ASSERT_EQ(Raised(second), 0u);
+    engine::Destroy(lead.object);
+    StepFrames(1);
+    ASSERT_TRUE(second.player->isLeadPlayer());
+
+    // The newcomer stands behind the heir, so he is the one who gets no reminder now.
+    Player third = MakePlayer("Jory again");
+    ExpectNextReminder(second, Actor_Player::kFirstReminderDelay);
+    EXPECT_EQ(Raised(third), 0u);
+    EXPECT_FLOAT_EQ(third.player->reminderTimer(), Actor_Player::kFirstReminderDelay);
+}
+
 TEST_F(ActorPlayerTest, ReminderWithoutAHudIsReportedAndWaitsAFullInterval) {
     Player lead = MakePlayer("Jory", false);
 
@@ -223,7 +256,7 @@
     EXPECT_GT(lead.player->reminderTimer(), 179);
 }
 
-// What holds the reminder, and a case that does not.
+// One condition the reminder timer may meet: either it holds the timer, or it must not.
 struct BlockCase {
     const char* name;
     std::function<void(Player&)> block;
@@ -259,45 +292,127 @@
     c.unblock(lead);
     // The countdown goes on from the held 3 seconds: 2.8 is not enough, and 0.5 more passes it. A
     // timer restarted at 5 would still be silent after these 3.3 seconds.
-    StepSeconds(2.8f, kSlowFrame);
-    EXPECT_EQ(Raised(lead), 0u);
-    StepSeconds(0.5f, kSlowFrame);
-    EXPECT_EQ(Raised(lead), 1u);
+    ExpectNextReminder(lead, 3);
+}
+
+TEST_P(ReminderBlockTest, BlockHoldsTheIntervalBetweenRemindersToo) {
+    const BlockCase& c = GetParam();
+    Player lead = MakePlayer("Jory");
+    StepSeconds(5.2f, kSlowFrame);
+    ASSERT_EQ(Raised(lead), 1u);
+    c.block(lead);
+    const float held = lead.player->reminderTimer();
+    ASSERT_NEAR(held, Actor_Player::kReminderInterval, 0.5);
+
+    if (c.blocks) {
+        StepSeconds(10, kSlowFrame);
+        EXPECT_FLOAT_EQ(lead.player->reminderTimer(), held);
+        EXPECT_EQ(Raised(lead), 1u);
+        c.unblock(lead);
+    }
+    // Had the interval run on during the hold, the reminder would come ten seconds early. The margin
+    // is wider here because rounding adds up over some 1800 frames.
+    ExpectNextReminder(lead, held, 0.5f);
 }
 
 MissionData* Mission(MissionType type) {
     return engine::Assets::Create<MissionData>("Mission", type);
 }
 
-void RunMission(MissionType type) {
-    // The whole mission list is replaced, so the given mission is the only one in progress.
-    Missions::ReplaceAllMissions({{Mission(type), Missions::MissionState::InProgress, false}});
-}
-
-// The running mission and the running activity take the same path through RunMission and differ
-// only in type: Main holds the timer, Passive does not. A selected mission holds it without being
-// put in progress.
+void LogMission(MissionType type, Missions::MissionState missionState) {
+    // The whole mission list is replaced, so the given mission is the only one in it.
+    Missions::ReplaceAllMissions({{Mission(type), missionState, false}});
+}
+
+BlockCase Conversing(const char* name, Conversation::ConversationType type) {
+    return {name, [type](Player& p) { veyran::testing::StartConversation(*p.conversation, type); },
+            [](Player& p) { veyran::testing::StopConversation(*p.conversation); }, true};
+}
+
+BlockCase MissionRunning(const char* name, MissionType type) {
+    return {name, [type](Player&) { LogMission(type, Missions::MissionState::InProgress); },
+            [](Player&) { Missions::ClearMissions(); }, true};
+}
+
+BlockCase MissionSelected() {
+    return {"SelectedMission",
+            [](Player&) { Missions::SetSelectedMission(Mission(MissionType::Side)); },
+            [](Player&) { Missions::SetSelectedMission(nullptr); }, true};
+}
+
+// A mission that stands in the log without holding the timer.
+BlockCase MissionOnlyLogged(const char* name, MissionType type, Missions::MissionState missionState) {
+    return {name, [type, missionState](Player&) { LogMission(type, missionState); }, [](Player&) {}, false};
+}
+
+// The logged missions all take the same path through LogMission and differ only in type and state:
+// Main and Side hold the timer while in progress; Passive does not, nor does a Main mission that is
+// not started or is complete. A selected mission holds it without being put in progress.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderBlockTest,
-    ::testing::Values(BlockCase{"Conversation",
-                                [](Player& p) {
-                                    veyran::testing::StartConversation(
-                                        *p.conversation, Conversation::ConversationType::MissionQuip);
-                                },
-                                [](Player& p) { veyran::testing::StopConversation(*p.conversation); }, true},
+    ::testing::Values(Conversing("Conversation", Conversation::ConversationType::MissionQuip),
+                      Conversing("CombatGrunt", Conversation::ConversationType::CombatGrunt),
                       BlockCase{"Minigame",
                                 [](Player&) {
                                     Minigames::StartMinigame(
                                         engine::GameObject::Create("Race")->AddComponent<Minigame>());
                                 },
                                 [](Player&) { Minigames::CancelCurrentMinigame(); }, true},
-                      BlockCase{"RunningMission", [](Player&) { RunMission(MissionType::Main); },
-                                [](Player&) { Missions::ClearMissions(); }, true},
-                      BlockCase{"SelectedMission",
-                                [](Player&) { Missions::SetSelectedMission(Mission(MissionType::Side)); },
-                                [](Player&) { Missions::SetSelectedMission(nullptr); }, true},
-                      BlockCase{"RunningActivityDoesNotBlock",
-                                [](Player&) { RunMission(MissionType::Passive); }, [](Player&) {}, false}),
+                      MissionRunning("RunningMission", MissionType::Main),
+                      MissionRunning("RunningSideMission", MissionType::Side), MissionSelected(),
+                      MissionOnlyLogged("RunningActivityDoesNotBlock", MissionType::Passive,
+                                        Missions::MissionState::InProgress),
+                      MissionOnlyLogged("MissionNotStartedDoesNotBlock", MissionType::Main,
+                                        Missions::MissionState::NotStarted),
+                      MissionOnlyLogged("CompletedMissionDoesNotBlock", MissionType::Main,
+                                        Missions::MissionState::Complete)),
     veyran::testing::CaseName());
 
+// Two holds that begin together; `first` ends while `second` goes on.
+struct OverlapCase {
+    const char* name;
+    BlockCase first;
+    BlockCase second;
+};
+
+class ReminderOverlapTest : public ActorPlayerTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ReminderOverlapTest, TimerResumesOnlyWhenTheLastHoldEnds) {
+    const OverlapCase& c = GetParam();
+    Player lead = MakePlayer("Jory");
+    StepSeconds(2, kSlowFrame);
+    c.first.block(lead);
+    c.second.block(lead);
+    const float held = lead.player->reminderTimer();
+    ASSERT_NEAR(held, 3, 0.15);
+
+    StepSeconds(4, kSlowFrame);
+    EXPECT_FLOAT_EQ(lead.player->reminderTimer(), held);
+
+    // Four seconds are more than the three remaining, so a timer let go by the first ending would
+    // raise the reminder here.
+    c.first.unblock(lead);
+    StepSeconds(4, kSlowFrame);
+    EXPECT_FLOAT_EQ(lead.player->reminderTimer(), held);
+    EXPECT_EQ(Raised(lead), 0u);
+
+    c.second.unblock(lead);
+    ExpectNextReminder(lead, 3);
+}
+
+// The quip is paired with conditions that neither stop it nor are stopped by it, in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReminderOverlapTest,
+    ::testing::Values(
+        OverlapCase{"QuipEndsBeforeSelection",
+                    Conversing("Quip", Conversation::ConversationType::MissionQuip), MissionSelected()},
+        OverlapCase{"SelectionEndsBeforeQuip", MissionSelected(),
+                    Conversing("Quip", Conversation::ConversationType::MissionQuip)},
+        OverlapCase{"QuipEndsBeforeMission",
+                    Conversing("Quip", Conversation::ConversationType::MissionQuip),
+                    MissionRunning("Mission", MissionType::Main)},
+        OverlapCase{"MissionEndsBeforeQuip", MissionRunning("Mission", MissionType::Main),
+                    Conversing("Quip", Conversation::ConversationType::MissionQuip)}),
+    veyran::testing::CaseName());
+
 }  // namespace
